When the size limit given to ReadScowl lies below the smallest words list in the directory, the error says that there are no SCOWL word lists and hints at english-words.10, although that very file may be there. The user then looks for missing files instead of raising the limit. In this case the error should state the limit and the smallest words size present. A directory without any words list keeps its present message. Also rework how a list's file name is turned into its tags, so that each spelling's variant and British mark can be read directly. Entries and their order stay the same.

ReadScowl ends with a single test on anyWords, and that flag becomes true only for a words list that has already passed the size test. Two different situations therefore end in the same exception: a directory that holds no words list, and a directory whose words lists are all above maxSize. The comment beside the flag says so openly. The message, "no SCOWL word lists (english-words.10 ...)", fits the first situation and misleads in the second.

Take a directory with english-abbreviations.10, english-words.10 and english-words.20, read with maxSize 5. At present the abbreviations are read, because the limit does not apply to them. Both words lists are skipped because 10 and 20 are greater than 5, so anyWords stays false. The exception then tells the user that no word lists exist and names english-words.10 as an example of what is missing, while that file is in the directory. The builder passes its scowlMaxSize option as this limit, so the wrong value is probably one that the user can correct at once, if the message points to it.

To tell the two situations apart, the loop has to remember something about words lists that it skips. A second flag for "seen but too large" would be enough to choose between two messages, but it could not say which limit would work. I prefer to keep the smallest size of any words list, noted before the size test. An empty std::optional<int> then means that there is no words list, and a value above maxSize means that the limit excludes them all.

This one value also replaces anyWords completely. The old flag is true exactly when some words list has a size not above maxSize, and that holds exactly when the smallest such size is not above maxSize. The boundary is unaffected: with english-words.10 and maxSize 10, the comparison 10 > 10 is false both in the loop and after it, so the list is read and no exception is thrown.

With the example above, the new code records 10 at english-words.10 and keeps 10 at english-words.20. After the loop it throws the directory followed by ": no SCOWL word lists up to size 5, the smallest is of size 10". The message gives a size and not a file name, because the smallest words list can be a British one, for which "english-words" would be wrong. It still begins with "no SCOWL word lists", so anything that looks for that phrase still finds it.

I keep both checks after the loop and do not move them ahead of the reading. If an abbreviations list contains invalid UTF-8 and the limit is also too low, the UTF-8 error is the one that appears today, and it should remain so. Checking early would save some reading in a run that fails anyway, but it would change which error is reported, and nobody needs that.

The second part concerns ParseName, which the loop depends on for the class and size. It returns a bool and fills four reference parameters, and its contract is uneven. For "special-roman-numerals" it leaves variant and british at whatever the caller set, while for a name that matches one of the four prefixes it writes both, even when it later refuses the name. The caller has to declare four variables beforehand, and one of them, cls, has no initial value. It works only because ReadScowl supplies the right defaults and ignores the variables after a refusal.

Returning std::optional<ListName> removes that dependence. ListName carries its own defaults, so the Roman numerals get variant 0 and no British mark from the type and not from the caller. A refused name yields std::nullopt, and no half-filled values can escape. I considered returning a ScowlEntry with an empty text, since it has the same tags, but an entry without a text is a misleading result for a function that looks at a file name alone.

The spelling tags are the other awkward point. The present loop derives variant from the array index with at < 2 ? 0 : at - 1 and british with at > 0, and it needs a comment to explain the arithmetic. Inserting or reordering a prefix would silently give wrong tags. The file already describes the classes in a table, kClasses, so a table of spellings with the variant and the British mark in each row follows the same style and makes the comment unnecessary.

The results must not move. For "british_variant_2-words.80", the present loop matches at index 3 and gives variant 2, british true, class Words and size 80. The new table's fourth row holds 2 and true, and the rest of the name still matches "words", so the tags are the same. For "english-words.35" the first row gives 0 and false, as index 0 does now. The test for exactly two digits after the last dot stays as it stands, so "english-words.5" is still refused.

A prefix that matches with an unknown class needs a look as well. With "british-foo.35", both versions fail to find the class, try the remaining prefixes and refuse the name. No name can begin with two of the four prefixes, since "british-" and "british_variant_1-" differ right after "british", so the order of the rows does not affect the result. In ReadScowl I rename kept to limited, because the flag says which classes the limit applies to; lists of the other classes are kept regardless of size.

A test should pin down the two messages separately: a directory without a words list, and one where the limit is below the smallest words size, checking that both numbers appear. A limit equal to the smallest size must succeed. A directory with only british-words.35 should still be accepted at limit 35, because any spelling counts today. One entry from each of the four spellings and one Roman numeral, compared by class, size, variant and British mark, would guard the table.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "builder/Entry.h"
 #include "builder/Lines.h"
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a list says about its entries.
+struct ListName {
+  ScowlClass cls = ScowlClass::Words;
+  int size = 0;
+  int variant = 0;
+  bool british = false;
+};
 
 struct ClassName {
   const char* name;
@@ -32,38 +42,47 @@
     {"contractions", ScowlClass::Contractions},
 };
 
-// "english-words.35" -> Words, 35; false for the other spellings and files.
-bool ParseName(const std::string& name, ScowlClass& cls, int& size, int& variant, bool& british) {
+// The spellings that are read, each with the tags its prefix stands for.
+struct Spelling {
+  const char* prefix;
+  int variant;
+  bool british;
+};
+const Spelling kSpellings[] = {
+    {"english-", 0, false},
+    {"british-", 0, true},
+    {"british_variant_1-", 1, true},
+    {"british_variant_2-", 2, true},
+};
+
+// "english-words.35" -> Words, 35; nothing for the other spellings and files.
+std::optional<ListName> ParseName(const std::string& name) {
   const size_t dot = name.rfind('.');
   // Exactly two digits must follow the last dot: "english-words.5" is refused.
   if (dot == std::string::npos || dot + 3 != name.size() || !std::isdigit(name[dot + 1]) ||
       !std::isdigit(name[dot + 2]))
-    return false;
-  size = std::stoi(name.substr(dot + 1));
+    return std::nullopt;
+  ListName list;
+  list.size = std::stoi(name.substr(dot + 1));
   const std::string stem = name.substr(0, dot);
-  // This name has no spelling prefix; variant and british keep the values the caller set.
+  // This name has no spelling prefix; variant and british keep their defaults.
   if (stem == "special-roman-numerals") {
-    cls = ScowlClass::RomanNumerals;
-    return true;
+    list.cls = ScowlClass::RomanNumerals;
+    return list;
   }
-  variant = 0;
-  const char* const spellings[] = {"english-", "british-", "british_variant_1-",
-                                   "british_variant_2-"};
-  for (int at = 0; at < 4; ++at) {
-    const char* spelling = spellings[at];
-    if (stem.rfind(spelling, 0) != 0) continue;
-    // Indexes 0 and 1 are the plain spellings, 2 and 3 give variants 1 and 2; from index 1 on the
-    // list is British.
-    variant = at < 2 ? 0 : at - 1;
-    british = at > 0;
-    const std::string rest = stem.substr(std::string_view(spelling).size());
+  for (const Spelling& spelling : kSpellings) {
+    const std::string_view prefix = spelling.prefix;
+    if (stem.rfind(prefix, 0) != 0) continue;
+    list.variant = spelling.variant;
+    list.british = spelling.british;
+    const std::string rest = stem.substr(prefix.size());
     for (const ClassName& c : kClasses)
       if (rest == c.name) {
-        cls = c.cls;
-        return true;
+        list.cls = c.cls;
+        return list;
       }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +97,19 @@
   std::sort(files.begin(), files.end());  // the same order on every machine
 
   std::vector<ScowlEntry> out;
-  bool anyWords = false;
+  std::optional<int> smallestWords;  // the lowest size of a words list, even one above maxSize
   std::u32string scratch;
   for (const auto& [name, path] : files) {
-    ScowlClass cls;
-    int size = 0, variant = 0;
-    bool british = false;
-    if (!ParseName(name, cls, size, variant, british)) continue;
-    const bool kept =
-        cls == ScowlClass::Words || cls == ScowlClass::Upper || cls == ScowlClass::ProperNames;
+    const std::optional<ListName> list = ParseName(name);
+    if (!list) continue;
+    // Noted before the size test, so that the error for a maxSize below every words file can name
+    // the smallest size there is.
+    if (list->cls == ScowlClass::Words)
+      smallestWords = std::min(smallestWords.value_or(list->size), list->size);
+    const bool limited = list->cls == ScowlClass::Words || list->cls == ScowlClass::Upper ||
+                         list->cls == ScowlClass::ProperNames;
     // With maxSize 70, "english-words.80" is skipped but "english-abbreviations.80" is still read.
-    if (kept && size > maxSize) continue;
-    // Set after the size test, so a maxSize below every words file ends in the "no SCOWL word
-    // lists" error as well.
-    anyWords = anyWords || cls == ScowlClass::Words;
+    if (limited && list->size > maxSize) continue;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -105,11 +123,16 @@
         throw std::runtime_error(path.string() + ":" + std::to_string(read.number) +
                                  ": invalid UTF-8");
       // Nothing is merged here: a text found in two files gives two entries.
-      if (!line.empty()) out.push_back({std::move(line), cls, size, variant, british});
+      if (!line.empty())
+        out.push_back({std::move(line), list->cls, list->size, list->variant, list->british});
     }
   }
-  if (!anyWords)
+  if (!smallestWords)
     throw std::runtime_error(dir.string() + ": no SCOWL word lists (english-words.10 ...)");
+  if (*smallestWords > maxSize)
+    throw std::runtime_error(dir.string() + ": no SCOWL word lists up to size " +
+                             std::to_string(maxSize) + ", the smallest is of size " +
+                             std::to_string(*smallestWords));
   return out;
 }
 
